The Power Requirements tab suggests a Square Back tooth once the cutting conditions require an area below the tip, but only the first time. That suggestion fills in the tooth style, so correcting the saw diameter, the number of teeth, the feed rate or another condition on that tab afterwards leaves a tooth designed for the old cut beside the new required area. The suggested tooth should follow later changes made on the tab for as long as its shape is still as suggested. A tooth the user has chosen, or whose shape has since been altered, must stay untouched.

The tail of `ShowRequiredArea` decides whether the tab designs a tooth. It returns as soon as `s.ToothStyle` is anything but `NoToothStyle`. Otherwise it copies the record, calls `DesignToothFromArea` on the copy, and accepts the result only if the style came out as `SquareBack`. It then assigns the whole copy to the record. That assignment sets the very field the guard tests, so the first successful suggestion shuts the door on every later one.

The guard is meant to protect a tooth that belongs to the user, and the comment above the function says so. The trouble is that `ToothStyle` cannot tell who set it. A Square Back tooth picked by the user and one written by this tab look identical to the test, so the tab treats its own earlier proposal as the user's decision.

The saw diameter row shows that this is an oversight. Its comment explains that the area step is re-run so that a suggested tooth is redesigned for the new diameter, with the qualification that no tooth style is set. Once a suggestion exists, a style is set, so the stated purpose can never be met. The re-run only helps when the diameter was missing while the other conditions were already there.

A small example makes it concrete. With a bite of 0.01 and a depth of cut of 3, the required area is 0.03, and with a usable diameter and tooth count a tooth is designed for 0.03. If the feed rate is then doubled, the bite becomes 0.02 and the area 0.06. Today `txtAreaBelow` shows the new area while the tooth in the record is still the one made for 0.03. Under the new behaviour the second pass designs again from 0.06, and the Tooth Shape tab receives that tooth.

So the tab needs to know whether the tooth in the record is still its own. I want to remember the record as it stood right after the suggestion was designed and shown, and to compare the tooth's shape with it the next time the area step runs. If the shape matches, nobody has altered it and the tab may replace it. If anything differs, the tooth belongs to the user and the function returns as it does now.

The comparison has to cover the right members. It takes the style, the seat flag and the lengths and angles that give a tooth its shape. I leave out `TotalGulletArea`, `AreaBelowTipActual` and `ToothFaceLength`, because they are results of the design. A recalculation elsewhere in the dialog could change them without anybody having touched the shape, and that should not freeze the suggestion. `SameToothParts` looks tempting, but it also compares the general section, where the RPM and the feed rate live, so it would report a difference after exactly the entries I care about.

The snapshot must be taken after `DesignTooth` and `ShowSuggestedTooth`, not straight after `DesignToothFromArea`. The tooth design writes derived values back into the record, such as a raised gullet depth or a reduced back radius. A snapshot taken too early could differ from the record at once, and the suggestion would then look altered although the user did nothing.

Redesigning on top of the previous suggestion is a second trap. `DesignToothFromArea` fills the tooth fields, but I would have to check whether it resets every one of them, and a value limited for the old tooth could leak into the new one. I therefore also keep the record from before the first suggestion and put its shape values into the working copy before designing. Each redesign then starts with the same shape values as the first one did, including a style of `NoToothStyle`. That last point matters for the acceptance test too: if the design does nothing, the copy ends without a style, so it is rejected and the existing suggestion stays.

Only the shape is taken from the older record. The diameter, the tooth count, the new area, the holes and the general data come from the current record, because the working copy starts from `s`. Restoring the whole earlier record would throw away everything the user has entered since, which would be far worse than a stale suggestion.

The memory has to be per dialog. A variable at file scope would be shared by every dialog and outlive each of them, and a new member would need the class declaration to change. A dynamic property on the dialog fits: it is a `QObject`, the property dies with it, and `QVariant` can carry a small struct. The code already relies on Qt 6 style sizes such as `qsizetype`, so I expect the struct to need no metatype declaration. When no suggestion was ever made, the property yields an empty struct whose style is `NoToothStyle`. A user's own tooth has some other style, cannot match it, and is kept.

An empty cut keeps its present meaning. `ShowRequiredArea` still returns before any design when the area is 0, so clearing the feed rate leaves the last suggestion where it is. The remembered snapshot survives as well, so the next feed rate that gives an area brings the tooth up to date instead of finding it frozen.

There are consequences I accept. Choosing Square Back again without altering any value leaves the shape equal to the snapshot, so the tab still regards it as its suggestion, and the same holds for a value changed and then changed back. In both cases the tooth is number for number the suggested one, so nothing the user worked out is lost. In the other direction, if another tab's entry leads to a design that changes a shape value, the tooth counts as altered and stays, which errs on the cautious side.

`ShowSuggestedTooth` will now run more than once in the life of a dialog. It is called with a Square Back tooth just designed in the record, exactly as the first time, so I expect it to cope. What still has to be checked is whether it refills the slot style lists, and whether slot sets entered in between survive that. The style does not change between two suggestions, so no set should become disallowed.

A test should enter a complete set of conditions, note the gullet radius and depth, then change the feed rate and expect the same tooth that a fresh dialog gives for the final values. The same check fits the diameter and the number of teeth. The opposite cases deserve a test each: a style chosen before any suggestion, and a suggested tooth with one value altered, must both keep their shape when the feed rate changes. Clearing the feed rate and entering a new one should also end with the tooth for the new area.

@@ -1,5 +1,6 @@
 // The Power Requirements tab of the tabbed input dialog: the cutting conditions, what follows
-// from them, and the suggested tooth designed from the area below the tip they require.
+// from them, and the suggested tooth designed from the area below the tip they require. The
+// suggestion follows the conditions entered here for as long as its shape stays as suggested.
 #include "document/Numbers.h"
 #include "features/drawing/DrawingFit.h"
 #include "geometry/ToothDesign.h"
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace vantrel {
 
@@ -32,6 +36,50 @@
 // The derived values RunSteps can refresh. Each entry row names only the steps its value reaches,
 // in the order they must run.
 enum class Step { Refresh, Bite, RimSpeed, ToothPitch, SideClearance, RequiredArea, HorsePower };
+
+// The lengths and angles that give a tooth its shape. The areas and the face length are left out:
+// they are results of the design, and a recalculation may change them while the shape stays.
+constexpr double SawData::*kShapeValues[] = {
+    &SawData::TipClearance,
+    &SawData::HookAngle,
+    &SawData::ClearanceAngle,
+    &SawData::SeatWidth,
+    &SawData::SeatHeight,
+    &SawData::GulletRadius,
+    &SawData::GulletDepth,
+    &SawData::MinimumDepth,
+    &SawData::GulletBackAngle,
+    &SawData::GulletBackRadius,
+    &SawData::Gullet1stRadius,
+    &SawData::Gullet2ndRadius,
+    &SawData::Gullet3rdRadius,
+    &SawData::GulletWidth,
+    &SawData::GulletBottomAngle,
+};
+
+// What is remembered of the tooth this tab suggested last.
+struct ToothSuggestion {
+    SawData Before; // the record before the first suggestion, without a tooth style
+    SawData Shown;  // the record once the suggestion was designed and shown
+};
+
+// The dialog's dynamic property that holds its ToothSuggestion; unset before the first one.
+constexpr char kSuggestionProperty[] = "powerTabSuggestion";
+
+// Whether the tooth of `saw` still has the style, the seat and the shape of `shown`.
+bool ShapeIsStill(const SawData& saw, const SawData& shown) {
+    return saw.ToothStyle == shown.ToothStyle && saw.Seat == shown.Seat &&
+           std::all_of(std::begin(kShapeValues), std::end(kShapeValues),
+                       [&](double SawData::*value) { return saw.*value == shown.*value; });
+}
+
+// Gives `saw` the style, the seat and the shape of `from`; everything else in it stays.
+void PutBackShape(SawData& saw, const SawData& from) {
+    saw.ToothStyle = from.ToothStyle;
+    saw.Seat = from.Seat;
+    for (double SawData::*value : kShapeValues)
+        saw.*value = from.*value;
+}
 
 // A result box shows its text, or nothing where the text says 0.
 void ShowResult(frmInputData& d, const char* box, const QString& text) {
@@ -51,8 +99,38 @@
                      g.HorsePower == 0 ? QString() : FormatDisplay(PlainNumberText(g.HorsePower)));
 }
 
-// The required area; while no tooth style has been chosen it also designs a suggested Square
-// Back tooth from it. A tooth style chosen or entered on the Tooth Shape tab is never replaced.
+// Designs the suggested Square Back tooth from the required area in the record: the first one
+// while there is no tooth style, and a new one in its place while its shape is still as it was
+// suggested. Any other tooth is the user's own and is kept.
+void SuggestTooth(frmInputData& d) {
+    SawData& s = d.record();
+    // Without an earlier suggestion this is a blank one: it has no tooth style, so no tooth of
+    // the user's matches it.
+    ToothSuggestion last = d.property(kSuggestionProperty).value<ToothSuggestion>();
+    if (s.ToothStyle == NoToothStyle)
+        last.Before = s;
+    else if (!ShapeIsStill(s, last.Shown))
+        return;
+    // The design runs on a copy, and always from the shape before the first suggestion, so that
+    // no value limited for the last tooth reaches the new one. A design that ends in any style
+    // other than Square Back leaves the record exactly as it was.
+    SawData suggested = s;
+    PutBackShape(suggested, last.Before);
+    DesignToothFromArea(suggested);
+    if (suggested.ToothStyle != SquareBack)
+        return; // nothing designed: the Tooth Shape tab stays as it is
+    // The whole record is replaced by the designed copy, not only its tooth fields, and only then
+    // are DesignTooth and ShowSuggestedTooth called.
+    s = suggested;
+    d.DesignTooth();
+    d.ShowSuggestedTooth();
+    // Remembered only now: DesignTooth may still have limited some of the values.
+    last.Shown = s;
+    d.setProperty(kSuggestionProperty, QVariant::fromValue(last));
+}
+
+// The required area, and the suggested tooth that follows from it (SuggestTooth). A tooth chosen
+// or altered on the Tooth Shape tab is not replaced.
 void ShowRequiredArea(frmInputData& d) {
     SawData& s = d.record();
     // The area depends only on the bite and the maximum depth of cut, so Step::Bite must run
@@ -65,19 +143,7 @@
         return;
     }
     d.fields().write("txtAreaBelow", PlainNumberText(s.AreaBelowTipRequired));
-    if (s.ToothStyle != NoToothStyle)
-        return;
-    // The design runs on a copy. A design that ends in any style other than Square Back leaves the
-    // record exactly as it was.
-    SawData suggested = s;
-    DesignToothFromArea(suggested);
-    if (suggested.ToothStyle != SquareBack)
-        return; // nothing designed: the Tooth Shape tab stays as it is
-    // The whole record is replaced by the designed copy, not only its tooth fields, and only then
-    // are DesignTooth and ShowSuggestedTooth called.
-    s = suggested;
-    d.DesignTooth();
-    d.ShowSuggestedTooth();
+    SuggestTooth(d);
 }
 
 // The results are worked out from the record, never from the rounded texts of the boxes.
@@ -147,8 +213,9 @@
      .next = "txtHPNumTeeth",
      .also =
          [](frmInputData& d, Path) {
-             // The required area itself does not use the diameter. It is re-run so that a
-             // suggested tooth, while no tooth style is set, is redesigned for the new diameter.
+             // The required area itself does not use the diameter. It is re-run so that the
+             // suggested tooth, while its shape is still as suggested, is redesigned for the new
+             // diameter.
              RunSteps(d, {Step::RimSpeed, Step::RequiredArea, Step::ToothPitch});
          },
      .flags = kEntry},
@@ -162,7 +229,8 @@
      .also =
          [](frmInputData& d, Path) {
              // The tooth boxes are refreshed first. Then the bite, which divides by the tooth
-             // count, is updated before the area and horse power that use it.
+             // count, is updated before the area and horse power that use it. The area step also
+             // redesigns a tooth still as suggested for the new count.
              RunSteps(d, {Step::Refresh, Step::Bite, Step::ToothPitch, Step::RequiredArea, Step::HorsePower});
          },
      .flags = kEntry,
